The quote cycle tests mostly check one step and then stop, although the point of the cycle is that it keeps running. One comment says that tickers added to an empty list are picked up at the next tick, but no check follows it. Please have the tests carry on over several ticks and replies: after good and failed replies, after a refused download, after an empty ticker list, after Refresh, with settings or tickers changed during a download, and when the view closes between ticks. A cycle that works once and then stalls should fail. Existing checks stay.

The header comment describes a loop: arm the timer, start a download when it fires, arm again after the reply. The checks I am looking at test the joints of that loop more than the loop itself. `timerStartsTheDownload` ends while the download is still running, and `timerWithoutTickersRearms` ends as soon as the timer is armed again. The refused download test ends with the busy notice. A fault that only shows on the second pass goes unnoticed in these places.

The clearest gap is in `timerWithoutTickersRearms`. Its comment promises that tickers added in the meantime are picked up at the next tick, but the test never adds a ticker and never fires a second tick. Today it sees `Interval 0` and `Interval 900000` and finishes. If `CQuoteCycle` remembered that the list was empty and kept skipping the download, those two calls would look exactly the same. I want the test to set `host.tickers` to `AAA,BBB`, call `OnTimer` again, and expect `Interval 0` followed by `GetQuote AAA,BBB`.

The refused download has the same shape. After the refusal, `control.intervals` holds 0 and the expected interval, and the busy notice is checked. What matters to a user is that the next tick really asks again. So the fake should start accepting, with `accept` true and `errorCode` 0, and the following `OnTimer` should produce a normal request and a busy cycle. This continuation works for each data row, because the test calls `OnTimer` itself and does not depend on the timer having been armed.

To go past a download, a test has to end it. `CFakeQuoteControl` sets `busy` to 1 when it accepts a request, and nothing in the fake puts it back to 0, not even an abort. A test that only called `ArmAfterReply` would therefore carry a download that never finishes into the next step. `IsBusy` would stay true and `Refresh` would be refused for the wrong reason. A small local function, `Reply`, clears `busy` and then passes the code to `ArmAfterReply`, which is also the order a view sees: the download is over, then its handler arms the timer.

I considered putting that behaviour into the fake, for example as a method that completes a download. The fake lives in its own header and may serve other tests, so a function in the anonymous namespace here is the smaller step. I also considered a scripted test in which a list of step names is interpreted one by one. That needs an interpreter, which itself could be wrong, and a mistyped step name would have to be caught. A list of reply codes is enough for the main sequence.

The central new test, `cycleKeepsGoing`, therefore takes Auto Update, a list of reply codes and the full list of expected intervals. It arms once with `ArmSoon`, then runs one tick and one reply per code. For the codes -2146697211 and 0 with Auto Update on, the control should receive 1000, 0, 15000, 0, 900000. The 1000 comes from the opening, each 0 from the start of a tick, 15000 from the failure and 900000 from the good reply. That row shows that the cycle returns to the regular interval once a retry succeeds.

Another row has three failures in a row, the last with the positive code 5. Each failure should lead to 15000, so the row pins down that the retry wait does not grow and that a positive code counts as a failure as much as a negative one. The description of `ArmAfterReply` gives the refresh interval for code 0 and 15000 for a failure. The same file's refusal cases already use 5 as an error code, so I take it to be a failure here too.

With Auto Update off, every expected interval in the sequence is 0. In the running program the ticks would then come only from Refresh, but the test calls `OnTimer` directly, so it can still show that neither a good nor a failed reply arms the timer. The interval list alone would not prove that downloads took place, so the test also counts the requests and compares that count with the number of replies. Inside the loop it checks that the cycle is busy and that `LastInterval` is 0 while the download runs.

Refresh deserves its own sequence, because it arms 50 whatever Auto Update says and what follows depends on the setting. With Auto Update off, one Refresh should give 50, 0 and 0: the short wait, the start of the tick, and a timer that stays off after the reply. With Auto Update on, the last value is 900000 instead. Running the sequence twice on the same cycle shows that Refresh becomes available again once the reply has arrived.

During the download in that sequence I also call `Refresh` again and expect false. Since the comparison covers the whole interval list, an extra 50 sent by that refused call would show up as a fourth element. `CanStop` should be true at the same moment. These two checks matter more here than with a preset `busy` value, because here the download was started by the cycle itself.

For settings, the present test changes the interval to 60000 before a reply and turns Auto Update off before another, and both replies arrive without a tick before them. A cycle that copied the settings at the start of `OnTimer` would not be caught by that. I want the change to happen between the tick and the reply: Auto Update comes back on with an interval of 120000 while the download runs, and the reply must arm 120000. The opposite change, switching it off during a download, must give 0. The interface comment says that settings are read at each use, so both expectations follow from it.

The tickers need a similar check. In `timerStartsTheDownload` I let the host's list change while the first download runs, send the reply, and look at the second tick alone. The recorded calls should be `Interval 0` and `GetQuote AAA,BBB`. Clearing `control.calls` before the second tick keeps the expectation short, and it does not weaken the first one, which has already been compared by then.

Closing the view between ticks is the last case. After a failed reply the timer waits with 15000, and `Shutdown` has to send a final 0, so the whole list becomes 1000, 0, 15000, 0. I do not check whether an idle shutdown also sends an abort, because the description of `Shutdown` only speaks of a running download. An assertion there would fix a detail that nobody has promised.

I am equally careful with the busy notices. It is probably the view that reports the end of a download, but I have not confirmed whether `ArmAfterReply` sends a notice as well. So I make no claim about the notices after a reply. In the empty ticker case no reply is involved, and exactly one true notice is expected once the second tick starts the download. Nothing here waits for real time, and only the tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
  * control records the calls and intervals it receives, while the fake host supplies tickers and
  * settings and records the busy notices. The tests call OnTimer and ArmAfterReply themselves in
  * place of real events, so nothing waits for time to pass. An interval of 0 leaves the timer off.
+ * Many tests go on to the next tick on the same cycle, because a step that works once can still
+ * leave the cycle stuck.
  */
 #include "fakequotecontrol.h"
 #include "quotecycle.h"
@@ -34,6 +36,13 @@
     void NotifyQuoteBusy(bool b) override { busy << b; }
 };
 
+// Ends the running download and hands its reply code to the cycle, as a view does after copying
+// the quotes. The fake control stays busy after an accepted request until busy is cleared here.
+void Reply(CFakeQuoteControl& control, CQuoteCycle& cycle, long errorCode) {
+    control.busy = 0;
+    cycle.ArmAfterReply(errorCode);
+}
+
 } // namespace
 
 class TestQuoteCycle : public QObject {
@@ -84,6 +93,17 @@
         host.autoUpdate = false;
         cycle.ArmAfterReply(0);
         QCOMPARE(cycle.LastInterval(), 0L);
+        // Changed while a download runs, so settings copied at the start of the tick would fail
+        // here.
+        cycle.OnTimer();
+        host.autoUpdate = true;
+        host.interval = 120000;
+        Reply(control, cycle, 0);
+        QCOMPARE(cycle.LastInterval(), 120000L);
+        cycle.OnTimer();
+        host.autoUpdate = false;
+        Reply(control, cycle, 0);
+        QCOMPARE(cycle.LastInterval(), 0L);
     }
 
     void timerStartsTheDownload() {
@@ -96,6 +116,15 @@
         QCOMPARE(control.calls, (QStringList{u"Interval 0"_s, u"GetQuote IBM,MSFT"_s}));
         QCOMPARE(host.busy, QList<bool>{true});
         QVERIFY(cycle.IsBusy());
+        // The tickers are read at each tick, so a list changed during the download is used by the
+        // next request.
+        host.tickers = u"AAA,BBB"_s;
+        Reply(control, cycle, 0);
+        QVERIFY(!cycle.IsBusy());
+        control.calls.clear();
+        cycle.OnTimer();
+        QCOMPARE(control.calls, (QStringList{u"Interval 0"_s, u"GetQuote AAA,BBB"_s}));
+        QVERIFY(cycle.IsBusy());
     }
 
     void timerWithoutTickersRearms() {
@@ -108,6 +137,11 @@
         // Tickers added in the meantime are then picked up at the next tick.
         QCOMPARE(control.calls, (QStringList{u"Interval 0"_s, u"Interval 900000"_s}));
         QVERIFY(host.busy.isEmpty());
+        host.tickers = u"AAA,BBB"_s;
+        control.calls.clear();
+        cycle.OnTimer();
+        QCOMPARE(control.calls, (QStringList{u"Interval 0"_s, u"GetQuote AAA,BBB"_s}));
+        QCOMPARE(host.busy, QList<bool>{true});
     }
 
     // A download can be refused in two ways: the call itself fails, or it succeeds but the control
@@ -140,6 +174,96 @@
         QCOMPARE(control.intervals, (QList<long>{0, interval}));
         // The busy state shown stays until the next reply or activation.
         QCOMPARE(host.busy, QList<bool>{true});
+        // Once the control accepts requests again, the next tick downloads as if nothing had been
+        // refused.
+        control.accept = true;
+        control.errorCode = 0;
+        control.calls.clear();
+        cycle.OnTimer();
+        QCOMPARE(control.calls, (QStringList{u"Interval 0"_s, u"GetQuote "_s + host.tickers}));
+        QVERIFY(cycle.IsBusy());
+    }
+
+    // Follows one cycle from the opening of the view through several ticks. Each entry of replies
+    // is the code that ends one download.
+    void cycleKeepsGoing_data() {
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::addColumn<QList<long>>("replies");
+        QTest::addColumn<QList<long>>("intervals");
+        // The first interval comes from the opening. Each tick then adds two: the 0 at its start
+        // and the interval that its reply leads to.
+        QTest::newRow("good replies") << true << QList<long>{0, 0, 0}
+                                      << QList<long>{1000, 0, 900000, 0, 900000, 0, 900000};
+        QTest::newRow("failure, then good") << true << QList<long>{-2146697211, 0}
+                                            << QList<long>{1000, 0, 15000, 0, 900000};
+        // The wait does not grow with the number of failures.
+        QTest::newRow("failures in a row") << true << QList<long>{-2146697211, -2146697211, 5}
+                                           << QList<long>{1000, 0, 15000, 0, 15000, 0, 15000};
+        QTest::newRow("Auto Update off") << false << QList<long>{0, -2146697211}
+                                         << QList<long>{0, 0, 0, 0, 0};
+    }
+    void cycleKeepsGoing() {
+        QFETCH(bool, autoUpdate);
+        QFETCH(QList<long>, replies);
+        QFETCH(QList<long>, intervals);
+        FakeHost host;
+        host.autoUpdate = autoUpdate;
+        CFakeQuoteControl control;
+        CQuoteCycle cycle(&control, host, true);
+        cycle.ArmSoon();
+        for (const long errorCode : replies) {
+            cycle.OnTimer();
+            QVERIFY(cycle.IsBusy());
+            QCOMPARE(cycle.LastInterval(), 0L);
+            Reply(control, cycle, errorCode);
+            QVERIFY(!cycle.IsBusy());
+        }
+        QCOMPARE(control.intervals, intervals);
+        // The intervals alone would not show a tick that skipped its download.
+        const QString request = u"GetQuote "_s + host.tickers;
+        QCOMPARE(control.calls.count(request), replies.size());
+    }
+
+    void refreshRunsOneDownload_data() {
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::addColumn<long>("afterReply");
+        QTest::newRow("on") << true << 900000L;
+        // The reply leaves the timer off, so each Refresh brings a single download.
+        QTest::newRow("off") << false << 0L;
+    }
+    void refreshRunsOneDownload() {
+        QFETCH(bool, autoUpdate);
+        QFETCH(long, afterReply);
+        FakeHost host;
+        host.autoUpdate = autoUpdate;
+        CFakeQuoteControl control;
+        CQuoteCycle cycle(&control, host, true);
+        // The second pass shows that Refresh is available again after the reply.
+        for (int pass = 0; pass < 2; ++pass) {
+            control.intervals.clear();
+            QVERIFY(cycle.Refresh());
+            cycle.OnTimer();
+            // Refused while the download runs; a 50 sent here would show in the list below.
+            QVERIFY(!cycle.Refresh());
+            QVERIFY(cycle.CanStop());
+            Reply(control, cycle, 0);
+            QCOMPARE(control.intervals, (QList<long>{50, 0, afterReply}));
+        }
+        const QString request = u"GetQuote "_s + host.tickers;
+        QCOMPARE(control.calls.count(request), qsizetype(2));
+    }
+
+    void shutdownBetweenTicksDisarms() {
+        FakeHost host;
+        CFakeQuoteControl control;
+        CQuoteCycle cycle(&control, host, true);
+        cycle.ArmSoon();
+        cycle.OnTimer();
+        Reply(control, cycle, -2146697211);
+        // The view closes while the timer waits for the retry.
+        cycle.Shutdown();
+        QCOMPARE(control.intervals, (QList<long>{1000, 0, 15000, 0}));
+        QCOMPARE(cycle.LastInterval(), 0L);
     }
 
     void refreshAndStopEnabling_data() {
